The result window's report and the result file print the same facts: the end stations, the route, the kilometres per company, the fare lines and the validity sentence. Each output builds these lines with its own code. A change of wording or of the condition for printing a line therefore has to be made twice, and a missed one makes the two outputs disagree. Have the wording and selection of these shared lines defined once and used by both. The text of both outputs must stay exactly as it is today, including the points where they differ on purpose.

`ComposeReport` and `ResultFileText` describe the same calculation to two destinations. The first sends lines to the result window through `h.ResultWriteLine`. The second collects them in a string with CR LF line ends. Five kinds of line appear in both: the end stations, the route, the kilometres per company, the fare lines and the validity sentence. Each function builds them in its own way.

The duplication goes beyond literals. Both functions walk the companies and skip those whose `r.ek` is not above 0, one with `continue` and the other with a positive test. Both walk the fare lines 1 to 4 and check `d.fareLineFlags`. Both spell out the validity sentence, once through `AppendRightAligned` with width 2 and once through `DaysText`. Nothing ties the two versions together, so a correction in one compiles cleanly while the other keeps the old behaviour.

The real difference between the two is where a finished line goes and how it ends. I therefore want a small set of helpers that make the shared lines and hand each one, without its line end, to a callable supplied by the caller. `ResultFileText` already has such a callable, the local lambda `line` that appends the text and `kCrLf`. `ComposeReport` needs a one-line lambda around `h.ResultWriteLine`.

A tempting alternative is to build the report once as a single text and let both outputs use it. That does not fit. `ComposeReport` runs `CalcFare` between the kilometres and the fares, and it inserts rule notes, the tariff note and other remarks that the file does not have. The file also places its blank lines differently. Sharing single lines and leaving the layout to each function keeps these differences readable.

Another option is to have the window use the functions that return strings, such as `RouteLine` and `CompanyKmLine`. That would remove some repetition, but it gives up what the comment above `ReportLineText` describes: a text kept per context whose capacity survives from line to line. The helpers fill `ReportLine()` instead, so the window keeps that behaviour and the file's lines gain it as well.

Reusing that text is safe only if the receiver does not hold on to it. The existing comment says that the hooks copy what they keep, and the lambda in `ResultFileText` appends its argument to `text` at once, which is also a copy. Neither requests a new `ReportLine()` while it is still reading the old one. The comment names the hooks alone as receivers, so it has to mention the result file's text too.

The route line needs care because its headings differ. The window writes "経由: " and the file writes "経　由：" with full-width characters. I pass the prefix as an argument and share the remainder, which is the list of lines separated by ",". `RouteLine` does the same job for the current route and is used outside this code, so it keeps its signature and goes through the same helper. The comma then has one home for these three uses.

The validity sentence has two differences that must survive. The window prints `d.validityDays`, and only when `r.ek[0]` plus the kilometres of `kCompanyBrt` is above 0. The file always prints the sentence and computes the days with `ValidityDays(r, d.ruleFlags[2] != 0)`. It might look tidy to unify these, but that could change what a user reads. The shared helper takes the number of days, and each caller keeps its own source and condition.

For the number inside that sentence I use `DaysText` rather than repeating the width 2. The window's `AppendRightAligned(line, d.validityDays, 2)` gives the same characters, because `AppendRightAligned` is documented as the appending form of `RightAligned`. With 5 days, the window today produces "普通片道乗車券の有効期間は 5日です。", with one blank before the digit. The shared helper gives the same sentence to the window, and to the file when its own count is also 5.

Within a company's kilometre line there is a smaller repetition: a label, `KmText` and "km", once for the operating kilometres and once for the fare-calculation kilometres. One helper for that triple makes the line builder shorter and leaves its condition easy to see. The second part still appears only when `r.kk` exceeds `r.ek` and the company is not beyond `kLastCompanyWithFareKm`. The three blanks before its label belong to the label text, so the spacing stays.

As an example, take a route whose BRT entry, company 8, has `r.ek` equal to 80. Today both loops accept it because 80 is above 0, and both print "  JR東 BRT線営業キロ:    8.0km". After the change the single loop accepts it by the same test and passes the same text on. The window ends it through the hooks and the file ends it with CR LF. For a company with `r.ek` equal to 0, both outputs print no line, before and after.

The helpers can be templates in the unnamed namespace, each taking the callable by const reference. Both lambdas capture by reference and are not mutable, so calling them through a const reference is valid. A `std::function` parameter would also work, but it adds type erasure for two callers in the same source file. The fare lines need no assembly, since they already stand complete in `d.fareLines`, and that helper passes them on directly.

No caller has to adapt. `CompanyKmLine`, `RouteLine`, `DaysText` and `ResultFileText` keep their names, parameters and results, and `ComposeReport` makes its calls to the hooks in the same order. The existing check that compares `RouteLine("経由: ")` with an expected text remains valid. The order around pricing matters too: the stations, route and kilometres still go out before `CalcFare`, so a refusal leaves the same partial report as now.

A useful test would price one route, collect the window's report through `RecordingHooks`, and compare its lines with those of `ResultFileText` after stripping CR LF. The station, kilometre and fare lines should be equal one by one, while the route lines should differ in their prefix only. A route with third-sector or BRT kilometres, plus one whose fare-calculation kilometres exceed the operating ones, would cover both forms of the kilometre line. Exact expected texts should be pinned as well, because a comparison between the two outputs alone cannot notice a mistake in the code they share.

@@ -124,22 +124,25 @@
   out += LineName(r.v[At(nov)].line);
 }
 
+// A label, the kilometres it names and their unit.
+void AppendLabelledKm(std::string& out, std::string_view label, KmTenths tenths) {
+  out += label;
+  out += KmText(tenths);
+  out += "km";
+}
+
 void AppendCompanyKmLine(std::string& out, const RouteRecord& r, int c) {
   if (c < 0 || c >= kCompanyCount) return;
   AppendPaddedLeft(out, kCompanyNames[At(c)], kCompanyNameWidth);
-  out += "営業キロ:";
-  out += KmText(r.ek[At(c)]);
-  out += "km";
-  if (r.kk[At(c)] > r.ek[At(c)] && c <= kLastCompanyWithFareKm) {
-    out += "   運賃計算キロ:";
-    out += KmText(r.kk[At(c)]);
-    out += "km";
-  }
+  AppendLabelledKm(out, "営業キロ:", r.ek[At(c)]);
+  if (r.kk[At(c)] > r.ek[At(c)] && c <= kLastCompanyWithFareKm)
+    AppendLabelledKm(out, "   運賃計算キロ:", r.kk[At(c)]);
 }
 
 // The report's lines are made one at a time in a text kept per context
 // (its capacity stays from line to line and calculation to calculation)
-// and handed to the hooks, which copy what they keep.
+// and handed to the hooks or to the result file's text, which copy what
+// they keep.
 struct ReportLineText {
   std::string text;
 };
@@ -150,6 +153,49 @@
   return line;
 }
 
+void AppendRouteLine(std::string& out, const RouteRecord& r, std::string_view prefix) {
+  out += prefix;
+  AppendRouteText(out, r, ",");
+}
+
+// The lines that the result window's report and the result file have in
+// common. Each is handed to `writeLine` without a line end; the layout
+// around them is the caller's.
+template <class WriteLine>
+void WriteEndStations(const RouteRecord& r, const WriteLine& writeLine) {
+  writeLine(ReportLine().append(r.ssk).append(" → ").append(r.dsk));
+}
+
+// The two outputs head the route differently, hence the prefix.
+template <class WriteLine>
+void WriteRouteLine(const RouteRecord& r, std::string_view prefix, const WriteLine& writeLine) {
+  std::string& line = ReportLine();
+  AppendRouteLine(line, r, prefix);
+  writeLine(line);
+}
+
+// One line for each company (0: the total) with operating kilometres.
+template <class WriteLine>
+void WriteCompanyKmLines(const RouteRecord& r, const WriteLine& writeLine) {
+  for (int c = 0; c < kCompanyCount; ++c) {
+    if (r.ek[At(c)] <= 0) continue;
+    std::string& line = ReportLine();
+    AppendCompanyKmLine(line, r, c);
+    writeLine(line);
+  }
+}
+
+template <class WriteLine>
+void WriteFareLines(const datamixhoi& d, const WriteLine& writeLine) {
+  for (int i = 1; i <= 4; ++i)
+    if (d.fareLineFlags[At(i)]) writeLine(d.fareLines[At(i)]);
+}
+
+template <class WriteLine>
+void WriteValidity(int days, const WriteLine& writeLine) {
+  writeLine(ReportLine().append("普通片道乗車券の有効期間は").append(DaysText(days)).append("日です。"));
+}
+
 }  // namespace
 
 std::string TariffNote() {
@@ -173,8 +219,8 @@
 }
 
 std::string RouteLine(std::string_view prefix) {
-  std::string line(prefix);
-  AppendRouteText(line, CurrentRoute(), ",");
+  std::string line;
+  AppendRouteLine(line, CurrentRoute(), prefix);
   return line;
 }
 
@@ -230,18 +276,10 @@
   UiHooks& h = Hooks();
   h.SetMessage("");
   const RouteRecord& r = CurrentRoute();
-  h.ResultWriteLine(ReportLine().append(r.ssk).append(" → ").append(r.dsk));
-  {
-    std::string& line = ReportLine().append("経由: ");
-    AppendRouteText(line, r, ",");
-    h.ResultWriteLine(line);
-  }
-  for (int c = 0; c < kCompanyCount; ++c) {
-    if (r.ek[At(c)] <= 0) continue;
-    std::string& line = ReportLine();
-    AppendCompanyKmLine(line, r, c);
-    h.ResultWriteLine(line);
-  }
+  const auto writeLine = [&h](std::string_view text) { h.ResultWriteLine(text); };
+  WriteEndStations(r, writeLine);
+  WriteRouteLine(r, "経由: ", writeLine);
+  WriteCompanyKmLines(r, writeLine);
 
   const CalcOutcome priced = CalcFare();
   if (!priced) return priced;
@@ -252,13 +290,10 @@
   else if (d.ruleFlags[1])
     h.ResultWriteLine(kRule114EstimateNote);
   h.ResultNewLine();
-  for (int i = 1; i <= 4; ++i)
-    if (d.fareLineFlags[At(i)]) h.ResultWriteLine(d.fareLines[At(i)]);
+  WriteFareLines(d, writeLine);
   if (static_cast<long long>(r.ek[0]) + r.ek[kCompanyBrt] > 0) {
     h.ResultNewLine();
-    std::string& line = ReportLine().append("普通片道乗車券の有効期間は");
-    AppendRightAligned(line, d.validityDays, 2);
-    h.ResultWriteLine(line.append("日です。"));
+    WriteValidity(d.validityDays, writeLine);
   }
   {
     std::string& line = ReportLine();
@@ -296,17 +331,15 @@
     text += kCrLf;
   };
   line(kResultSeparatorLine);
-  line(r.ssk + " → " + r.dsk);
+  WriteEndStations(r, line);
   line("");
-  line(RouteLine("経　由："));
+  WriteRouteLine(r, "経　由：", line);
   line("");
-  for (int c = 0; c < kCompanyCount; ++c)
-    if (r.ek[At(c)] > 0) line(CompanyKmLine(r, c));
+  WriteCompanyKmLines(r, line);
   line("");
-  for (int i = 1; i <= 4; ++i)
-    if (d.fareLineFlags[At(i)]) line(d.fareLines[At(i)]);
+  WriteFareLines(d, line);
   line("");
-  line("普通片道乗車券の有効期間は" + DaysText(ValidityDays(r, d.ruleFlags[2] != 0)) + "日です。");
+  WriteValidity(ValidityDays(r, d.ruleFlags[2] != 0), line);
   return text;
 }
 
